Some programs save a bitmap as a packed DIB: the information header, colour table and pixel bits, without the 14-byte file header in front. CDib refuses such a file with "no bitmap file header", although everything needed to draw it is there. We want these files to load and draw like ordinary .bmp files, including their monochrome colours and the designer's limits on bit depth. The common Windows header layouts should be covered. The reported file size should stay that of the file itself, and files that are neither kind should still be refused with today's text.

CDib::Read copies the file into m_fileData and then insists on two things before it looks at anything else: at least kFileHeaderSize bytes, and kBitmapSignature in the first two. A file that starts directly with its information header fails the second test, so Read clears the object, sets m_problem to "no bitmap file header" and returns false. The message is accurate, but the refusal is not necessary. The file header contributes little beyond the signature and the offset of the pixel bits, and that offset follows from the information header.

Take a monochrome bitmap of 8 by 2 pixels stored as a packed DIB. It has a 40-byte header, two colour entries of 4 bytes and two rows padded to 4 bytes, 56 bytes in all. The first two bytes are 0x28 and 0x00, which ReadU16 turns into 0x0028, and that is not 0x4D42. Today Read returns false for it, and nothing can be drawn.

The rest of the class assumes the file layout throughout. ColorTable computes the table's position as kFileHeaderSize plus the header size, and m_info is probably used everywhere as a pointer 14 bytes into the block. The gdi::Dib::FromFile function is likewise declared as taking a whole .bmp file with its "BM" signature. I therefore want a packed DIB to have that same layout once it is in memory, instead of teaching each reader a second one.

The simplest way is to put the missing file header in front of the bytes while they are copied. AppendFileHeader writes the signature, the total size and the offset of the bits, and leaves the reserved fields zero. From then on the block is an ordinary .bmp file, so the header checks, the designer's test of the bit count, the colour table functions and the device bitmap need no special case.

The alternative that the gdi layer suggests is FromPacked, which accepts a packed DIB directly and can find the bits itself when the offset is 0. To use it, the object would have to remember which layout it holds, and the table arithmetic in ColorTable would depend on that as well. That means a new member and a second path through several functions, only to save 14 bytes. I prefer a single layout.

The offset has to be calculated, and that is the work of PackedBitsOffset. It starts with the header size and adds the colour table. At 8 bits per pixel or fewer the table has one entry for each possible pixel value, unless the header's colours-used field gives another count. Above 8 bits there is no table unless that field is non-zero, in which case its entries still lie before the pixels and must be counted.

One more block can come between the header and the pixels. With the 40-byte header and BI_BITFIELDS compression, three 32-bit colour masks follow the header, which makes 12 bytes. The 108-byte and 124-byte headers contain their masks, so nothing is added for them. A 16-bit bitmap with a 40-byte header, bit fields and no colours used thus has its bits at offset 52 in the packed data, and at 66 once the file header is in front.

The older BITMAPCOREHEADER differs in three ways: it has 12 bytes, its colour entries have 3 bytes, and it has neither a compression nor a colours-used field. PackedBitsOffset reads those two fields only for the other headers. A 24-bit bitmap of 2 by 1 pixels with this header occupies 20 bytes, 12 of header and one 8-byte row. The generated file header gives a total size of 34 and a bits offset of 26.

Without a signature, recognition must be strict, or arbitrary data could pass as a bitmap. I accept only the header sizes 12, 40, 108 and 124, exactly one colour plane, and bit counts of 1, 4, 8, 16, 24 or 32. More than 256 colours used is refused, and so is data that ends before or exactly where the pixels should begin. Anything that fails one of these conditions is copied unchanged and reaches the signature check as it does now, so it keeps the existing message. A file that begins with "BM" can never match, because none of the four sizes has 0x4D42 in its low 16 bits.

This calculation needs facts that the class already spells out in several places: the position of the planes and bit count fields, and the size of a colour entry. Read has 10 or 14 for the bit count, CreateDeviceBitmap has 8 or 12 for the planes, and the 3 or 4 bytes of an entry are worked out in three functions. Another copy would make it easy for the recognition and the later readers to disagree. I therefore put these values in PlanesAt, BitCountAt and ColorEntrySize and let all of these places call them; the numbers themselves do not change.

The reported size needs a decision, because the block is now 14 bytes longer than a packed file. m_fileSize is set from length, the size of the span passed to Read, and I keep it so. For the 56-byte example fileSize() therefore gives 56 while m_fileData holds 70 bytes. The later checks use m_fileData.size(), which is right, because their offsets count from the start of the block.

Memory handling stays within the present try block. The reserve for a packed DIB and the copy of any other file can each throw std::bad_alloc, and the existing handler clears the object and shows the allocation message. The size limit is still tested against the file's own length before that. With at most 1 << 30 bytes of input, the extra 14 bytes cannot overflow the 32-bit size field.

Both the designer and the engine's drawing code load through ReadFile and then call CreateDeviceBitmap, so both gain the new files without changes of their own. The designer's rule still holds: a packed DIB with 16 bits per pixel passes recognition and is then refused under Rules::Designer because of its bit count, where today it is refused for the missing header. That is the more useful reason. Whether the pixel data is complete is left to gdi::Dib, as for any .bmp file.

A test should take a valid .bmp file whose bits directly follow its colour table, drop its first 14 bytes, and expect the same size from CreateDeviceBitmap and the same pair from MonochromeColors as for the full file, with fileSize() smaller by 14. Further cases should cover the 12-byte header, bit fields after a 40-byte header and a colours-used count below the maximum. On the refusing side, two colour planes, an unknown header size and data that ends with the colour table should each still give "no bitmap file header". The existing fuzz target passes arbitrary bytes to Read, so it exercises the recognition as well.

@@ -15,7 +15,14 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint16_t kBitmapSignature = 0x4D42; // "BM"
-constexpr std::uint32_t kCoreHeaderSize = 12;
+// The information headers a packed DIB may start with.
+constexpr std::uint32_t kCoreHeaderSize = 12; // BITMAPCOREHEADER
+constexpr std::uint32_t kInfoHeaderSize = 40; // BITMAPINFOHEADER
+constexpr std::uint32_t kV4HeaderSize = 108;  // BITMAPV4HEADER
+constexpr std::uint32_t kV5HeaderSize = 124;  // BITMAPV5HEADER
+constexpr std::uint32_t kBitFields = 3;       // BI_BITFIELDS
+constexpr std::uint32_t kBitFieldMasksSize = 12;
+constexpr std::uint32_t kMaxColorEntries = 256;
 // The block is addressed with 32-bit offsets; anything larger is treated as
 // memory that cannot be had.
 constexpr std::uint64_t kMaxFileSize = std::uint64_t{1} << 30;
@@ -34,6 +41,73 @@
 
 bool DesignerBitCount(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+// Where the colour planes and the bit count lie in an information header; a
+// BITMAPCOREHEADER has a 16-bit width and height before them.
+std::uint32_t PlanesAt(std::uint32_t headerSize) {
+    return headerSize == kCoreHeaderSize ? 8 : 12;
+}
+
+std::uint32_t BitCountAt(std::uint32_t headerSize) {
+    return PlanesAt(headerSize) + 2;
+}
+
+// Bytes of one colour-table entry.
+std::uint32_t ColorEntrySize(std::uint32_t headerSize) {
+    return headerSize == kCoreHeaderSize ? 3 : 4;
+}
+
+bool PackedHeaderSize(std::uint32_t size) {
+    return size == kCoreHeaderSize || size == kInfoHeaderSize || size == kV4HeaderSize ||
+           size == kV5HeaderSize;
+}
+
+bool PackedBitCount(int bits) {
+    return DesignerBitCount(bits) || bits == 16 || bits == 32;
+}
+
+// Where the pixel bits start in a packed DIB (a bitmap without its file
+// header), counted from its information header; none when the data is not
+// one. There is no signature to go by, so every field must make sense. A
+// file that starts with "BM" never matches: no header has such a size.
+std::optional<std::uint32_t> PackedBitsOffset(std::span<const std::uint8_t> data) {
+    if (data.size() < 4)
+        return std::nullopt;
+    const std::uint8_t* const info = data.data();
+    const std::uint32_t headerSize = ReadU32(info);
+    if (!PackedHeaderSize(headerSize) || headerSize > data.size())
+        return std::nullopt;
+    const int bits = ReadU16(info + BitCountAt(headerSize));
+    if (ReadU16(info + PlanesAt(headerSize)) != 1 || !PackedBitCount(bits))
+        return std::nullopt;
+
+    std::uint32_t entries = bits <= 8 ? 1u << bits : 0u;
+    std::uint32_t masksSize = 0;
+    if (headerSize != kCoreHeaderSize) {
+        const std::uint32_t colorsUsed = ReadU32(info + 32);
+        if (colorsUsed > kMaxColorEntries)
+            return std::nullopt;
+        if (colorsUsed != 0)
+            entries = colorsUsed;
+        // The later headers hold the masks themselves.
+        if (headerSize == kInfoHeaderSize && ReadU32(info + 16) == kBitFields)
+            masksSize = kBitFieldMasksSize;
+    }
+    const std::uint32_t offset = headerSize + masksSize + entries * ColorEntrySize(headerSize);
+    if (offset >= data.size())
+        return std::nullopt;
+    return offset;
+}
+
+// Appends the file header that belongs in front of a packed DIB.
+void AppendFileHeader(std::vector<std::uint8_t>& out, std::uint32_t packedSize, std::uint32_t bitsOffset) {
+    constexpr auto headerSize = static_cast<std::uint32_t>(kFileHeaderSize);
+    std::uint8_t header[kFileHeaderSize] = {};
+    formats::StoreU16(header, kBitmapSignature);
+    formats::StoreU32(header + 2, headerSize + packedSize);
+    formats::StoreU32(header + 10, headerSize + bitsOffset);
+    out.insert(out.end(), header, header + kFileHeaderSize);
 }
 
 } // namespace
@@ -55,8 +129,16 @@
         ShowAllocationFailure();
         return false;
     }
+    // A packed DIB is kept with the file header it lacks, so that there is
+    // one layout to address and to parse. m_fileSize stays the size of the
+    // file as it was given.
+    const std::optional<std::uint32_t> packedBits = PackedBitsOffset(file);
     try {
-        m_fileData.assign(file.begin(), file.end());
+        if (packedBits) {
+            m_fileData.reserve(kFileHeaderSize + file.size());
+            AppendFileHeader(m_fileData, static_cast<std::uint32_t>(length), *packedBits);
+        }
+        m_fileData.insert(m_fileData.end(), file.begin(), file.end());
     } catch (const std::bad_alloc&) {
         Clear();
         ShowAllocationFailure();
@@ -64,6 +146,7 @@
     }
     m_fileSize = static_cast<std::uint32_t>(length);
 
+    // What has no signature by now is neither a .bmp file nor a packed DIB.
     const std::size_t size = m_fileData.size();
     if (size < kFileHeaderSize || ReadU16(m_fileData.data()) != kBitmapSignature) {
         Clear();
@@ -77,8 +160,7 @@
     const std::uint32_t bitsOffset = ReadU32(start + 10);
     const bool hasHeaderSize = size >= kFileHeaderSize + 4;
     const std::uint32_t headerSize = hasHeaderSize ? ReadU32(start + kFileHeaderSize) : 0;
-    const bool core = headerSize == kCoreHeaderSize;
-    const std::uint32_t bitCountAt = core ? 10 : 14;
+    const std::uint32_t bitCountAt = BitCountAt(headerSize);
     if (!hasHeaderSize || headerSize < bitCountAt + 2 || headerSize > size - kFileHeaderSize ||
         bitsOffset > size) {
         Clear();
@@ -112,7 +194,7 @@
     if (!m_info)
         return nullptr;
     const std::uint32_t headerSize = ReadU32(m_info);
-    const std::size_t entrySize = headerSize == kCoreHeaderSize ? 3 : 4;
+    const std::size_t entrySize = ColorEntrySize(headerSize);
     const std::size_t tableAt = kFileHeaderSize + headerSize;
     if (tableAt + 2 * entrySize > m_fileData.size())
         return nullptr;
@@ -123,7 +205,7 @@
     const std::uint8_t* table = ColorTable();
     if (!table || !isMonochrome())
         return std::nullopt;
-    const std::size_t entrySize = ReadU32(m_info) == kCoreHeaderSize ? 3 : 4;
+    const std::size_t entrySize = ColorEntrySize(ReadU32(m_info));
     // Table entries are blue, green, red.
     const auto entry = [&](std::size_t i) {
         const std::uint8_t* e = table + i * entrySize;
@@ -136,7 +218,7 @@
     std::uint8_t* table = ColorTable();
     if (!table || !isMonochrome())
         return false;
-    const std::size_t entrySize = ReadU32(m_info) == kCoreHeaderSize ? 3 : 4;
+    const std::size_t entrySize = ColorEntrySize(ReadU32(m_info));
     const gdi::COLORREF colors[] = {zero, one};
     for (std::size_t i = 0; i < 2; ++i) {
         std::uint8_t* e = table + i * entrySize;
@@ -151,8 +233,7 @@
     if (m_fileData.empty() || !m_info)
         return std::nullopt;
     // A header that does not describe exactly one colour plane makes no bitmap.
-    const bool core = ReadU32(m_info) == kCoreHeaderSize;
-    if (ReadU16(m_info + (core ? 8 : 12)) != 1) {
+    if (ReadU16(m_info + PlanesAt(ReadU32(m_info))) != 1) {
         m_problem = "a number of colour planes other than one";
         return std::nullopt;
     }
